In HorsePanelForOwnVisitedAndUnbornHorses, four canned server answers are handed over without checking that any request took them: the changed stables, the pedigree, the visited stables and the unborn foal. If one is never delivered, the later checks can still pass against the previous screen, so the test would report success without testing its case. The test should fail when one of these answers does not meet exactly one request. It should also confirm that the answer's own content arrived: the extra stall, the sire and dam, the visited horse, and the foal in an open panel.

The horse panel test moves through several states, and many of them start with a canned answer passed to `http().replyMatching`. In this test the four calls I am looking at discard the return value. `StableFixture::openStables` compares the same return value with 1, so it does tell whether an answer found its request. When the value is dropped, an answer that matches nothing goes unnoticed and the test carries on with whatever was on screen before.

The reload is the clearest case. The stable size is set to 9, `GetStables` is called, and the child order is then read to show that the panel still covers the redrawn stalls. If the answer is never taken, nothing is redrawn and the child order is simply the earlier one, which most likely satisfies the check as well. I therefore take `slotCount()` before the request and expect one more stall afterwards. If the count is 9 beforehand, the test wants 10, whereas today a count that stays at 9 goes unremarked.

The foal has the same weakness. The check there is that `detail->feedButton()->shown()` is false, but the panel's previous horse is the visited one with id 300, and its feed button is probably hidden too. Suppose the fragment `get-horse.php?h=400` matches no request. Today the result 0 is thrown away, the panel keeps horse 300, and the feed button check probably passes. With the new lines, the comparison of 1 with 0 stops the test at that point. If the answer is delivered, `runnerId()` has to be 400 and the panel has to be visible again after the `Close()` that precedes this step.

For the pedigree, the present check asks whether `pedigreeTree` is visible, which says nothing about who stands in the tree. The panel keeps its nodes in a heap-ordered array, where the sire of node i is at 2i+1 and the dam at 2i+2, so the parents of the horse on show are nodes 1 and 2. The test sets `sire` to 200 and `dam` to 201 just before the answer, so those are the ids to expect. A blank node has a null `runner`, so I assert each pointer before reading its id. I stop at the parents because they follow directly from those two assignments, while deeper nodes also depend on how the answer's records are read.

For the visited stables, the back button could become visible as soon as the view switches, possibly before any horse arrives. I therefore check that the first stall holds horse 300, and after the click that the panel shows horse 300 too. The existing owner name check stays, and it now clearly refers to that horse. `slotAt` returns a pointer, so I assert it before using it.

I use `ASSERT_EQ` for the delivery itself and mostly `EXPECT` for the content. Once an answer has gone missing, the remaining steps of this long test work on the wrong state and would only produce misleading follow-on failures. A wrong id or stall count, on the other hand, still leaves a screen worth saving as a picture, so the test can continue. Asserting exactly 1 instead of at least 1 also catches a request that goes out twice, and it follows the fixture's own convention.

Another option would be a helper that wraps the reply and the assertion. However, a failed `ASSERT` inside a void helper leaves only that helper, and the calling test would carry on, which is precisely what I want to avoid here. Writing the assertion in the test body is short enough, and a failure then points at the line of the answer concerned. Changing `replyMatching` itself to fail would affect other tests that may ignore its result on purpose.

Nothing in the program changes, and the present checks keep their conditions. I also extend the comment at the top with the rule that an answer is asserted to meet one request, so that a new step follows it. The one assumption I cannot derive from these lines is that each of the four actions sends a single request, although the existing comments and checks around them suggest it.

@@ -5,6 +5,8 @@
  * up by name to check what is visible, how many were built and where they lie. The order matters:
  * items are counted or measured after a grab, because the lists build their stalls during an
  * update. QML warnings gather in one list that each test expects to be empty at its end.
+ * Each canned answer is asserted to meet exactly one request, because an answer that reaches none
+ * leaves the previous screen up, and the checks after it could pass on that.
  */
 #include "stable/StableFixture.h"
 
@@ -204,8 +206,12 @@
     // The size goes from 8 to 9, so the answer differs from the one on screen and the row gains a
     // stall.
     changed.set("stablesize", Json("9"));
+    const int stallsBefore = stables->slotCount();
     stables->GetStables("");
-    http().replyMatching("get-stable-horses.php", body(changed));
+    ASSERT_EQ(1, http().replyMatching("get-stable-horses.php", body(changed)));
+    // Without the redraw the order below would be the one from before the answer and prove
+    // nothing, so the new stall has to be there first.
+    EXPECT_EQ(stables->slotCount(), stallsBefore + 1);
     const QList<QQuickItem *> order = root->childItems();
     // Siblings of equal z are painted in child order, so the higher index means that the horse
     // panel still covers the redrawn stalls.
@@ -227,7 +233,13 @@
     // when the tree comes in.
     detail->runner->sire = 200;
     detail->runner->dam = 201;
-    http().replyMatching("get-horse-pedigree-tree.php", body(reply));
+    ASSERT_EQ(1, http().replyMatching("get-horse-pedigree-tree.php", body(reply)));
+    // The tree is an array with the horse itself at 0, its sire at 1 and its dam at 2. A blank
+    // node has no runner, so the pointers are checked before the ids.
+    ASSERT_TRUE(detail->pedigree[1].runner);
+    EXPECT_EQ(detail->pedigree[1].runner->id, 200);
+    ASSERT_TRUE(detail->pedigree[2].runner);
+    EXPECT_EQ(detail->pedigree[2].runner->id, 201);
     grab("quellmare-horse-pedigree.png");
     EXPECT_TRUE(findIn(root, "pedigreeTree")->isVisible());
 
@@ -238,11 +250,17 @@
     addHorse(theirs, "myh0", 300, {{"name", "Sunny Dancer"}, {"mine", "0"}, {"uid", "42"}, {"uname", "Robin"}, {"gender", "1"}});
     // The match includes the owner's id, so this answer can't go to a request for the player's own
     // stables.
-    http().replyMatching("get-stable-horses.php?u=42", body(theirs));
+    ASSERT_EQ(1, http().replyMatching("get-stable-horses.php?u=42", body(theirs)));
     grab("quellmare-stables-visiting.png");
     EXPECT_TRUE(findIn(root, "backButton")->isVisible());
+    // The back button tells only that the view has switched; the first stall tells whose horses
+    // are in it.
+    const StableListItem *firstStall = stables->slotAt(0);
+    ASSERT_TRUE(firstStall);
+    EXPECT_EQ(firstStall->runnerId(), 300);
     stables->ClickStable(0);
     grab("quellmare-horse-visited.png");
+    EXPECT_EQ(detail->runnerId(), 300);
     EXPECT_TRUE(findIn(root, "ownerName")->isVisible());
 
     // A foal not yet born, opened by id.
@@ -252,7 +270,11 @@
     addHorse(foal, "h", 400, {{"age", "0"}, {"studfarm", "600"}, {"colored", "0"}, {"name", ""}});
     foal.set("huserid", Json("500"));
     detail->GetHorse(400);
-    http().replyMatching("get-horse.php?h=400", body(foal));
+    ASSERT_EQ(1, http().replyMatching("get-horse.php?h=400", body(foal)));
+    // The panel was closed on the visited horse. The feed button below says something about the
+    // foal only if the panel is open again and the foal has taken that horse's place.
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->runnerId(), 400);
     grab("quellmare-horse-foal.png");
     EXPECT_FALSE(detail->feedButton()->shown());
 
